When the background cache writer fails to save the alert list, for example because the disk is full for a moment, it logs a warning and forgets the save. The file then stays out of date until another alert arrives or the program shuts down, so a crash in a quiet period loses alerts that could have been saved. A save that failed on writing the file should be tried again at the writer's usual interval until it succeeds. Repeated identical failures should not flood the log: warn when the reason is new, and note once when saving recovers.

The problem is in the loop of `start_cache_writer`. A wake-up is consumed at the top of the branch, either through `woken` or through `notify->try_take()`, and `woken` is set to false straight away. The loop then waits `kCacheWriteDelay`, which is 5 seconds, and calls `write_alert_cache`. That function returns nothing, so the loop cannot tell a saved list from a failed save. It goes back to the top with no wake-up pending and falls through to the wait for shutdown or the next notification.

Take an alert that arrives at second 0 while the disk is full. At second 5 the save fails and one line is logged, "Failed to write alert cache: No space left on device". If space is freed at second 12 and no further alert comes, nothing writes the file. The list in memory is right and the file is stale until the next alert or the final flush. If the process is killed before then, those alerts are missing at the next start, although the disk had room for them for most of that time.

The loop therefore has to learn the outcome. `write_alert_cache` is declared in the header as returning void, and both the tests and this loop use it in that form, so I leave its signature alone. I move its body into a file-local `save_newest` that returns a small `SaveResult`: the text for the log, empty when nothing went wrong, and a flag saying whether another attempt makes sense. `write_alert_cache` becomes a thin wrapper that logs that text, so a direct call still gives the same two messages, "Failed to serialize alert cache: ..." and "Failed to write alert cache: ...".

The two failures deserve different treatment. A file error comes from the surroundings, such as a full disk or a missing folder, and can go away by itself, so it sets `retry`. An exception from `rows_to_json` comes from the rows themselves, and the same rows would most likely throw again 5 seconds later. I leave `retry` false there, and the next alert triggers another attempt, as it does today.

For the retry itself the loop already has what it needs. `woken` means that a wake-up has been taken but not yet served, and a failed write is exactly that situation. Setting `woken = result.retry` after the attempt sends the loop through the same branch again: it waits the same 5 seconds, copies the list afresh and writes. In the example, the attempt at second 10 fails as well and the one at second 15 succeeds. Because each attempt makes a new copy, alerts that came in between are included.

I considered looping inside the save until it works, but that would block the coroutine's thread and delay the reaction to a shutdown. Calling `notify->notify()` on failure would also work, since the notifier holds one pending wake-up. It would, however, mix the writer's own bookkeeping with signals from the alert producers, while `woken` is local and already exists for keeping a wake-up. A growing delay between attempts is another option, but then a new alert arriving during a long pause would be saved later than it is now. The fixed interval costs no more than a steady stream of alerts causes today, which is also about one write every 5 seconds.

Retrying has a side effect on the log. With a folder that stays missing, a warning on every attempt would make 12 identical lines a minute for as long as the program runs. A small `SaveReporter`, owned by the coroutine, remembers the last error text and warns only when the text differs from it. If the reason changes, say from a full disk to a permission error, the new reason is logged. When an attempt ends without an error after failures, it writes one info line with the number of failed attempts, 2 in the example above, so that the silence in between can be understood.

This does change one thing for someone reading the log: failures in a row with the same text, including those triggered by new alerts, now give one warning from the writer instead of one each. I think that is the right trade, because the repeated line carries no new information and the recovery line closes the episode.

Shutdown needs care, because a retry must not hold it up. The wait between attempts is the existing parallel group of the timer and `shutdown.async_wake()`, so a shutdown ends that pause at once. After it, the loop checks `shutdown.has_changed() && shutdown.value()` and continues to the top without a save, just as it skips the write there now. The final flush keeps calling `write_alert_cache` directly and not the reporter, so a failure of the last attempt is always logged, even when the same text was reported earlier. It is not retried, since the process is about to end.

A clear during a save is not a failure. The header promises that `clear_alerts` wins over a copy taken before it and that the copy is dropped. That case returns no error, so `retry` stays false and nothing is written again on its account. If a failed save is followed by a clear, the next attempt copies the list as it is by then, so the cleared alerts do not come back. The clear count is still read inside `alerts.with`, together with the copy, which that guarantee depends on.

The loop cannot spin either. Every pass with `woken` set goes through the timer wait, and only a shutdown wake-up can cut that short; each such wake-up is consumed when it completes. A notification that arrives while a retry is pending stays in the notifier and leads to one more write afterwards, which already happens when an alert arrives during the normal wait.

A test should start the writer on a path in a folder that does not exist, notify once, create the folder after the first failure, and expect the file to appear without a second notification. With `logging::Capture` it can also check that two failures with the same text give one warning and that the recovery line appears. A second case should signal shutdown during the pause after a failure and expect the writer to end promptly, with the final flush logging its own failure if the folder is still missing.

@@ -140,38 +140,14 @@
   return out;
 }
 
-}  // namespace
-
-std::filesystem::path default_cache_path() {
-  auto dir = config_dir();
-  if (!dir) return std::filesystem::path("alert_cache.json");
-  return *dir / "alert_cache.json";
-}
-
-std::deque<core::AlertRow> load_alert_cache(const std::filesystem::path& path, std::size_t max_alerts) {
-  int err = 0;
-  auto text = read_file(path, kMaxCacheFileBytes, err);
-  if (!text) {
-    if (err != ENOENT) log().warn("Failed to read alert cache {}: {}", quoted(path), errno_text(err));
-    return {};
-  }
-  if (text->size() > kMaxCacheFileBytes) {
-    log().warn("Corrupt alert cache at {}: the file is larger than {} bytes", quoted(path),
-               kMaxCacheFileBytes);
-    return {};
-  }
-  auto parsed = core::parse_alert_rows_array(*text);
-  if (!parsed.value) {
-    log().warn("Corrupt alert cache at {}: {}", quoted(path), parsed.error);
-    return {};
-  }
-  auto& rows = *parsed.value;  // newest first
-  if (rows.size() > max_alerts) rows.resize(max_alerts);
-  log().info("Loaded {} cached alerts from {}", rows.size(), quoted(path));
-  return std::deque<core::AlertRow>(std::make_move_iterator(rows.rbegin()), std::make_move_iterator(rows.rend()));
-}
-
-void write_alert_cache(const std::filesystem::path& path, AlertList& alerts) {
+// What became of one attempt to save the list.
+struct SaveResult {
+  std::string error;   // text for the log; empty when nothing went wrong
+  bool retry = false;  // a later attempt may work although the list is the same
+};
+
+// One attempt of write_alert_cache, with the failure returned instead of logged.
+SaveResult save_newest(const std::filesystem::path& path, AlertList& alerts) {
   std::uint64_t clears = 0;
   std::vector<core::AlertRow> newest = alerts.with([&](const std::deque<core::AlertRow>& list) {
     clears = clears_of(path);  // read with the copy: a clear changes both under the list's lock
@@ -182,10 +158,66 @@
   try {
     text = rows_to_json(newest);
   } catch (const std::exception& e) {
-    log().warn("Failed to serialize alert cache: {}", e.what());
-    return;
-  }
-  if (auto error = replace_file(path, text, clears)) log().warn("Failed to write alert cache: {}", *error);
+    return {std::string("Failed to serialize alert cache: ") + e.what(), false};
+  }
+  if (auto error = replace_file(path, text, clears)) return {"Failed to write alert cache: " + *error, true};
+  return {};
+}
+
+// Logs the cache writer's attempts: a failure only when its text differs from the one before, and one line
+// when the failures end, so that repeated attempts do not fill the log.
+class SaveReporter {
+ public:
+  void report(const SaveResult& result) {
+    if (result.error.empty()) {
+      if (failed_ > 0) log().info("Alert cache writer: recovered after {} failed attempts", failed_);
+      failed_ = 0;
+    } else {
+      ++failed_;
+      if (result.error != last_error_) log().warn("{}", result.error);
+    }
+    last_error_ = result.error;
+  }
+
+ private:
+  std::string last_error_;
+  std::size_t failed_ = 0;
+};
+
+}  // namespace
+
+std::filesystem::path default_cache_path() {
+  auto dir = config_dir();
+  if (!dir) return std::filesystem::path("alert_cache.json");
+  return *dir / "alert_cache.json";
+}
+
+std::deque<core::AlertRow> load_alert_cache(const std::filesystem::path& path, std::size_t max_alerts) {
+  int err = 0;
+  auto text = read_file(path, kMaxCacheFileBytes, err);
+  if (!text) {
+    if (err != ENOENT) log().warn("Failed to read alert cache {}: {}", quoted(path), errno_text(err));
+    return {};
+  }
+  if (text->size() > kMaxCacheFileBytes) {
+    log().warn("Corrupt alert cache at {}: the file is larger than {} bytes", quoted(path),
+               kMaxCacheFileBytes);
+    return {};
+  }
+  auto parsed = core::parse_alert_rows_array(*text);
+  if (!parsed.value) {
+    log().warn("Corrupt alert cache at {}: {}", quoted(path), parsed.error);
+    return {};
+  }
+  auto& rows = *parsed.value;  // newest first
+  if (rows.size() > max_alerts) rows.resize(max_alerts);
+  log().info("Loaded {} cached alerts from {}", rows.size(), quoted(path));
+  return std::deque<core::AlertRow>(std::make_move_iterator(rows.rbegin()), std::make_move_iterator(rows.rend()));
+}
+
+void write_alert_cache(const std::filesystem::path& path, AlertList& alerts) {
+  SaveResult result = save_newest(path, alerts);
+  if (!result.error.empty()) log().warn("{}", result.error);
 }
 
 asio::awaitable<void> start_cache_writer(std::filesystem::path path, core::WatchedBool::Watcher shutdown,
@@ -199,11 +231,13 @@
   } mark_done{done};
 
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  bool woken = false;
+  SaveReporter reporter;
+  bool woken = false;  // a wake-up was taken, or a write failed, and the list is still to be saved
   for (;;) {
     // The shutdown signal is checked before the notifier.
     if (shutdown.has_changed()) {
       if (shutdown.mark_seen()) {
+        // The last attempt: a failure is logged even when the same one was reported before.
         write_alert_cache(path, *alerts);
         log().info("Alert cache writer: final flush on shutdown");
         co_return;
@@ -212,12 +246,17 @@
     }
     if (woken || notify->try_take()) {
       woken = false;
+      // After a failed write this is also the pause before the next attempt.
       // Alerts arriving meanwhile are part of this write. A shutdown ends the wait at once: the process is
       // about to end, and the final flush writes the same list including everything received so far.
       timer.expires_after(kCacheWriteDelay);
       co_await asio::experimental::make_parallel_group(timer.async_wait(asio::deferred), shutdown.async_wake())
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-      if (!(shutdown.has_changed() && shutdown.value())) write_alert_cache(path, *alerts);
+      if (shutdown.has_changed() && shutdown.value()) continue;
+      SaveResult result = save_newest(path, *alerts);
+      reporter.report(result);
+      // No further alert may come to wake the writer, so a failed write keeps the wake-up.
+      woken = result.retry;
       continue;
     }
     auto [order, shutdown_ec, notify_ec] =
